Several sender tests spell out the same checks line for line: a failed code request must give an exact text and leave the stored header empty, and a failed send must give an exact text and leave the form's state empty. The tests for a reply cut short, for failures that name their cause and for a user's cancel repeat both halves, and the oversized-reply test repeats the first. Please state each expectation once and have those four tests share it, so that the copies cannot drift apart. Every check must stay as strict as it is now.

The same group of assertions stands in several tests of the `Sender` fixture. Three tests run an identical sequence of six statements: `ObtenerCodigo` must return false, `UltimoError()` must equal a given text, `cabeceraEnDisco()` must be a pair of empty strings, and then, after `EnviarSolicitud`, `UltimoError()` must equal a given text again and `form->Estado` must be an empty `QString`. The oversized-reply test holds the first three of those statements and then goes on to the company lookup.

Only the expected text differs between the copies. It is `esperat` in one test, `cancelat` in another, `excedida` in the oversized-reply test, and the fields `c.perCodi` and `c.perEnviament` in the table-driven one. Everything else is the contract of a failed request: the code request stores nothing, and the send does not set the state. That contract is what `UEnvioDatos.h` promises, since the code and state go into the stored file on "OK" and a send that does not succeed leaves the window's state as it was. With the contract written out in each test, someone who adds another failure case has to copy all the lines, and a forgotten header or state check would look like a deliberate choice.

I put the two halves into two fixture members, `codigoFallaCon` and `envioFallaCon`, each taking the expected text. They belong next to `cabeceraEnDisco()`, because the first one is built on it and both need `form`. A test then reads as the server it sets up followed by what each operation must report.

One member covering both requests would be shorter still, but it does not fit the oversized-reply test, which follows the code request with `CargarDatosEmpresa` and never sends at that point. It would also take two strings of the same type side by side, and swapping them would compile without complaint. In the table-driven test the two texts really can differ: for the empty reply, `perCodi` and `perEnviament` are not the same string. Two members with one parameter each keep it plain which text goes with which request. Turning the three tests into one table is another option, but the cancel test needs its timer and the cut-short test makes an extra check on its expected text, so a shared table would have to carry those special cases.

The cancel test serves as an example. Today it expects `ObtenerCodigo` to return false, compares `UltimoError()` with `cancelat`, which ends in "(12017)", and expects the header to be the pair ("", ""). It then sends, compares with `cancelat` again and expects an empty state. With the members, `codigoFallaCon(cancelat)` and `envioFallaCon(cancelat)` evaluate the same expressions in the same order. If a cancelled code request did store "Presentada" as the state, the pair would be ("", "Presentada") and the comparison would fail now and afterwards alike.

The order of the two calls matters. `UltimoError()` returns the last failure text, so each comparison has to come right after its own request. Each member makes its request first and reads the text immediately afterwards, and every test still asks for the code before it sends. In the oversized-reply test, the company lookup still runs after the code request and is compared with `excedida` on its own.

The members use `EXPECT` macros, as the tests do, so a failed comparison in the code request does not stop the send from being checked. What changes in the output is that a failure is reported at a line of the fixture instead of a line of the test, and that a failed text comparison names `texto` instead of the test's own expression. That is acceptable: a test calls each member at most once, or once per pass of the table, where `SCOPED_TRACE(c.nom)` names the case. The two members also have separate lines, so the failing request can be told apart.

No new test is needed, because the subject here is the tests themselves. What has to hold is that no assertion gets lost: three for the code request in each of the four tests, and two after the send in three of them. The comparisons stay exact equality, not a check of how the text starts, so a wrong number at the end of a message still fails. The comments around these places stay true, including the one saying that the company lookup must leave exactly the same text.

@@ -144,6 +144,20 @@
         pugi::xml_document doc;
         const auto c = FicheroDatos::readApplicationFile(doc, fichero()).Get_cabecera();
         return {c.Get_codigoMELVA(), c.Get_estado()};
+    }
+    // Asks for a code, which must fail with exactly `texto` as the last failure text and leave the
+    // stored header without code or state.
+    void codigoFallaCon(const std::string& texto) {
+        EXPECT_FALSE(ObtenerCodigo(form.get()));
+        EXPECT_EQ(UltimoError(), texto);
+        EXPECT_EQ(cabeceraEnDisco(), std::make_pair(std::string(), std::string()));
+    }
+    // Sends the application, which must fail with exactly `texto` as the last failure text and
+    // leave the form's state empty.
+    void envioFallaCon(const std::string& texto) {
+        EnviarSolicitud(form.get());
+        EXPECT_EQ(UltimoError(), texto);
+        EXPECT_EQ(form->Estado, QString());
     }
     // Looked up by component name on each call, so it always reflects the open form.
     TPBEditEx* nif() const { return form->Componente<TPBEditEx>(QStringLiteral("solnif")); }
@@ -360,9 +374,7 @@
         const std::string excedida =
             "Resposta errònia rebuda des del servidor: és més gran que cap resposta del servei i "
             "no s'ha llegit sencera. (10040)";
-        EXPECT_FALSE(ObtenerCodigo(form.get()));
-        EXPECT_EQ(UltimoError(), excedida);
-        EXPECT_EQ(cabeceraEnDisco(), std::make_pair(std::string(), std::string()));
+        codigoFallaCon(excedida);
         // The company lookup must fail the same way and leave exactly the same text.
         EXPECT_FALSE(CargarDatosEmpresa("B00000000").has_value());
         EXPECT_EQ(UltimoError(), excedida);
@@ -403,12 +415,8 @@
     // Makes sure the expected text is a transfer error, so the comparisons below cannot pass with
     // an unrelated message.
     EXPECT_EQ(TFSocket::TextoFallo("12030", "cat").rfind("Error transferint dades", 0), 0u);
-    EXPECT_FALSE(ObtenerCodigo(form.get()));
-    EXPECT_EQ(UltimoError(), esperat);
-    EXPECT_EQ(cabeceraEnDisco(), std::make_pair(std::string(), std::string()));
-    EnviarSolicitud(form.get());
-    EXPECT_EQ(UltimoError(), esperat);
-    EXPECT_EQ(form->Estado, QString());
+    codigoFallaCon(esperat);
+    envioFallaCon(esperat);
 }
 
 // The connection window on screen, if any.
@@ -508,12 +516,8 @@
         SCOPED_TRACE(c.nom);
         LoopbackServer servidor(c.servidor);
         pointAt(servidor.portText());
-        EXPECT_FALSE(ObtenerCodigo(form.get()));
-        EXPECT_EQ(UltimoError(), c.perCodi);
-        EXPECT_EQ(cabeceraEnDisco(), std::make_pair(std::string(), std::string()));
-        EnviarSolicitud(form.get());
-        EXPECT_EQ(UltimoError(), c.perEnviament);
-        EXPECT_EQ(form->Estado, QString());
+        codigoFallaCon(c.perCodi);
+        envioFallaCon(c.perEnviament);
     }
 }
 
@@ -535,12 +539,8 @@
     cancel.start(100);
     const std::string cancelat =
         "La connexi\u00f3 s'ha cancel\u00b7lat a petici\u00f3 de l'usuari. (12017)";
-    EXPECT_FALSE(ObtenerCodigo(form.get()));
-    EXPECT_EQ(UltimoError(), cancelat);
-    EXPECT_EQ(cabeceraEnDisco(), std::make_pair(std::string(), std::string()));
-    EnviarSolicitud(form.get());
-    EXPECT_EQ(UltimoError(), cancelat);
-    EXPECT_EQ(form->Estado, QString());
+    codigoFallaCon(cancelat);
+    envioFallaCon(cancelat);
 }
 
 TEST_F(Sender, CompanyReplyInUtf16IsRead) {
